The symbol tests cover how the MT5 gateway lists names, resolves a query and picks a default, but they never ask whether an order may trade on the query that was typed. `order_symbol_refusal` could stop refusing, or start refusing good names, and these tests would still pass. Please cover it: bare digits and queries of one or two characters found only inside a name are refused with the exact French text. Longer queries, whole-name matches, unmatched queries, offered names and the default symbol are not refused. A wrong answer here could put an order on the wrong instrument.

The symbol tests work on a fixture whose `list` helper replaces the fake terminal's symbol list, and then ask the gateway about names. They check which names are offered, what a query resolves to and which symbol is the default. None of them asks the next question, which matters as soon as money is involved: whether an order may be sent on the strength of that query. That question belongs to `order_symbol_refusal`.

The contract of that operation is known from the gateway's interface. It answers nothing when an order may proceed, and "Symbole ambigu: precisez le nom exact" for a query of digits alone, or of fewer than three letters and digits, that matches a name only by containment. So there are two separate triggers, digits alone and short length, and one shared condition, containment without a whole match. Each of these can break without the others.

The need comes from how forgiving resolution is. With "Volatility 75 Index" and "Volatility 75 (1s) Index" both listed, "75" resolves to the first, because it is the shorter name that contains the query. For a chart that is a convenience. For an order it is a guess between two instruments, and the resolved name carries no sign that a guess was made. Only the refusal tells the two situations apart.

As the tests stand, a gateway that answered nothing for "75" would pass them all, and so would one that refused "EURUSD". With the new checks, "75" must give the ambiguity text while "volatility 75" must give no refusal, although both resolve to a name that contains them. I assert the resolution of "75" next to its refusal, so the test shows that the query does find a name and is still not good enough for an order.

The digits rule needs an input that the length rule cannot explain. "75" has two characters, so it would be refused even if the digits rule were missing. "500" has three, and in my list it occurs in "Boom 500 Index" alone. It must still be refused, which proves that digits alone are enough and that having a single candidate does not rescue the query. "Boom 500" then passes, because it contains letters and is long enough.

The length rule needs its boundary fixed from both sides. "u", "us" and "1s" are contained in listed names and have fewer than three letters and digits, so they are refused. "usd" and "XAU" have exactly three and pass. An implementation that wrote the limit as three or fewer would fail on "usd", and one that allowed two characters would fail on "us".

I also include "(1s)", which has four characters but only two letters and digits. The contract counts letters and digits, and resolution drops parentheses when it normalises a name. If the length were measured on the raw text, this query would slip through, even though it says no more than "1s" does. It is also how a user might copy the distinguishing part of a volatility index name.

The condition about containment deserves its own test, because it protects brokers whose names really are short or numeric. With "US 500" and "EURUSD" listed, both "500" and "us" are refused. Once "500" and "US" are listed as names too, the same queries match them whole, resolve to them and must not be refused. I keep "US 500" ahead of "500" in that list, so the whole match has to win over an earlier containment.

A query that matches no name is a different case again. "99" and "zz" are short enough to look suspicious, but no listed name contains them, so there is nothing ambiguous about them. Resolution hands them back unchanged and this check stays silent. Telling the user to give the exact name of something that does not exist would mislead, and an unknown symbol is probably rejected later, when the order looks it up.

The answer also has to follow the terminal's present list. The gateway keeps folded names from an earlier call, so a stale fold is a plausible fault. I first have "75" refused, then swap "Volatility 75 Index" for "XAUUSD" with the number of names unchanged, and expect no refusal for "75". After that, "us" is refused while the list can be read and is not refused once `symbols_get` is refused, since no name is left to contain it.

Two places in the existing tests can carry the contract at little cost. Every name that `available_symbols` returns is a listed name, so asking for it must be a whole match. A loop over the result right after its order has been checked states that the gateway does not offer a name and then refuse it. Since the preceding assertion fixes the contents of the list, the loop cannot pass by being empty.

The same reasoning applies to `default_symbol`. I check the hidden "Volatility 75 Index", which confirms that visibility plays no part in the refusal, and "GOLD", which is chosen when the names ahead of it cannot be selected. In both tests the value comes from the gateway itself, so the check ties the two operations together instead of repeating a literal. The case where the default is empty gets no such check, because the contract does not describe a blank query.

I considered adding a column to the table of queries in the resolution test instead. That table also holds blank queries and queries made only of punctuation, for which I would have to invent an expected refusal. It would also hide the boundaries inside a list built to show resolution order. Separate tests name the rule they protect, so a failure says directly whether digits, length, whole matches or the current list went wrong.

Two small helpers in the fixture keep the checks readable. One expects no refusal and prints the message if there is one; the other expects the exact French sentence, because the user reads that text. Both trace the query, which matters inside loops. The opening comment of the tests should mention this subject too. The gateway itself needs no change, as every expectation follows from its stated contract, and the current assertions all stay as they are.

@@ -1,5 +1,5 @@
 // Session side of MT5Gateway against the fake terminal: connect paths, account reads, execution
-// permission and the symbol services.
+// permission, the symbol services and the queries that are too vague for an order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -280,6 +280,20 @@
 // follows such a change.
 class SymbolTest : public GatewayTest {
  protected:
+  // An order may go ahead when nothing is answered. A refusal is printed, as it tells what the
+  // gateway objected to.
+  void expect_not_refused(const std::string& query) {
+    SCOPED_TRACE("query: " + query);
+    const std::optional<std::string> refusal = gateway->order_symbol_refusal(query);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+  }
+
+  // The text is compared in full because the user reads it.
+  void expect_ambiguous(const std::string& query) {
+    SCOPED_TRACE("query: " + query);
+    EXPECT_EQ(gateway->order_symbol_refusal(query), "Symbole ambigu: precisez le nom exact");
+  }
+
   void list(const std::vector<std::string>& names) {
     // emplace discards the previous list, and it restores one if the test had emptied the
     // optional.
@@ -298,6 +312,8 @@
   EXPECT_THAT(gateway->available_symbols(),
               ElementsAre("Boom 500 Index", "Volatility 75 (1s) Index", "Volatility 75 Index", "XAUUSD", "AUDUSD",
                           "EURUSD", "eurusd"));
+  // A name that the gateway offers is never too vague for an order.
+  for (const std::string& name : gateway->available_symbols()) expect_not_refused(name);
   list({"Step Index", "GOLD.m", "Crash 300 Index", "btcusd", "BTCUSD"});
   EXPECT_THAT(gateway->available_symbols(),
               ElementsAre("Crash 300 Index", "GOLD.m", "Step Index", "BTCUSD", "btcusd"));
@@ -348,6 +364,59 @@
   EXPECT_EQ(gateway->resolve_symbol("indice"), "Indice \xC3\x91");
 }
 
+// Resolving "75" picks the shortest name that contains it, which is good enough for a chart but only
+// a guess for an order.
+TEST_F(SymbolTest, OrderRefusesDigitsAloneFoundInsideAName) {
+  list({"EURUSD", "Volatility 75 Index", "Boom 500 Index", "Volatility 75 (1s) Index"});
+  // The query does find a name, so the refusal cannot be told from the resolved symbol.
+  EXPECT_EQ(gateway->resolve_symbol("75"), "Volatility 75 Index");
+  expect_ambiguous("75");
+  // Three digits pass the length rule and occur in one name only. They are refused all the same.
+  EXPECT_EQ(gateway->resolve_symbol("500"), "Boom 500 Index");
+  expect_ambiguous("500");
+  // With a word beside the digits, containment is enough.
+  expect_not_refused("volatility 75");
+  expect_not_refused("Boom 500");
+}
+
+// The limit is three letters and digits. Parentheses do not count, so "(1s)" is as short as "1s".
+TEST_F(SymbolTest, OrderRefusesFewerThanThreeLettersAndDigitsFoundInsideAName) {
+  list({"EURUSD", "XAUUSD", "Volatility 75 (1s) Index"});
+  for (const char* query : {"u", "us", "1s", "(1s)"}) expect_ambiguous(query);
+  for (const char* query : {"usd", "XAU"}) expect_not_refused(query);
+}
+
+// Some brokers do list short or numeric names. A query that matches one of them whole is clear,
+// whatever its length.
+TEST_F(SymbolTest, OrderAcceptsShortAndNumericNamesMatchedWhole) {
+  list({"US 500", "EURUSD"});
+  expect_ambiguous("500");
+  expect_ambiguous("us");
+  // "US 500" still contains both queries and still comes first, but the whole match wins.
+  list({"US 500", "500", "EURUSD", "US"});
+  EXPECT_EQ(gateway->resolve_symbol("500"), "500");
+  expect_not_refused("500");
+  EXPECT_EQ(gateway->resolve_symbol("us"), "US");
+  expect_not_refused("us");
+}
+
+// A query found in no name is unknown rather than ambiguous, and the names that count are those the
+// terminal lists now.
+TEST_F(SymbolTest, OrderRefusalNeedsAListedNameThatContainsTheQuery) {
+  list({"EURUSD", "Volatility 75 Index"});
+  for (const char* query : {"99", "zz"}) {
+    EXPECT_EQ(gateway->resolve_symbol(query), query);
+    expect_not_refused(query);
+  }
+  expect_ambiguous("75");
+  list({"EURUSD", "XAUUSD"});  // as many names as before, but none with "75"
+  expect_not_refused("75");
+  expect_ambiguous("us");
+  term->refuse("symbols_get");
+  // Without a symbol list no name contains the query, not even one listed a moment ago.
+  expect_not_refused("us");
+}
+
 // Preferred names are tried first, visible or not. Only after them comes the first visible name in
 // terminal order that can be selected.
 TEST_F(SymbolTest, DefaultSymbolSkipsUnselectableAndInvisibleNames) {
@@ -357,6 +426,8 @@
       fakes::FakeTerminal::symbol("GBPUSD", 5, true)};
   // A preferred name is taken even when hidden, as long as it can be selected.
   EXPECT_EQ(gateway->default_symbol(), "Volatility 75 Index");
+  // Being hidden does not make the name any less clear for an order.
+  expect_not_refused(gateway->default_symbol());
   term->unselectable = {"Volatility 75 Index"};
   EXPECT_EQ(gateway->default_symbol(), "XAUUSD");
   term->unselectable = {"Volatility 75 Index", "XAUUSD", "EURUSD"};
@@ -376,6 +447,8 @@
   EXPECT_EQ(gateway->default_symbol(), "Volatility 75 (1s) Index");
   term->unselectable = {"Volatility 75 (1s) Index", "XAUUSD"};
   EXPECT_EQ(gateway->default_symbol(), "GOLD");
+  // The last choice can be ordered as it stands, like the first.
+  expect_not_refused(gateway->default_symbol());
 }
 
 // The operations are listed by hand: one added to the enum is not tested until it is added here
